The app theme tests promise more than they check. Several test names speak of every style or of all custom styles, yet the checks behind them look at only a few. Reading a custom theme from an imported file, which must refuse values that the normal read forgives, is not tested here at all. Please make the checks hold for the whole style table, cover imported themes including the 32-bit colour limits, and show that custom themes survive being stored. A wrong entry or a leaked custom value should then fail a test. Existing checks must stay.

These tests follow a theme from stored text to finished colours, and their names describe general rules. The checks under those names are often samples. EveryStyleStoresTheSchemeOfItsBrightness, for instance, compares the scheme text of four styles, although the style table test asserts a table of 22. If appThemeSchemeTextFor returned "dark" for LightLime, the four comparisons would still pass.

The build test has a subtler form of the same problem. It passes customTheme(0xFFFF0000) to LightGreen to show that a style with its own seed takes nothing from a custom theme. That call varies the seed alone, and the check that follows compares colours only. A builder that let the custom radius or font through would satisfy it, because the argument carries no unusual radius or font that could show up in the result.

The larger gap is importing. CustomAppTheme has a second reader, fromImportedJson, whose declared contract is like fromJson but strict: a present key of the wrong type, a colour that is no 32-bit value, signed or not, and a value that is no object all fail the read. The tests here exercise fromJson, so the difference between the two readers is unprotected. If someone merged them, a user's mistyped file would silently turn into a default theme.

I want the import tests to pin that difference directly. For each refused text I give the same parsed object to both readers and expect fromJson to succeed and fromImportedJson to fail. A table that checked the strict reader alone would also pass if both readers became strict, and that would break the tolerance that stored themes rely on. Putting the two expectations side by side states the rule in one place.

The colour limits need values exactly at the edge. With {"seedColorArgb": 4294967296}, one above the largest unsigned 32-bit value, fromJson succeeds, because it doesn't check ranges, while fromImportedJson must refuse. With 4294967295 the import must succeed and keep that number as the seed. On the signed side, -2147483648 is accepted and -2147483649 is refused. I test the refused values for the accent as well as the seed, since each key could have its own range check.

For accepted negative colours I check only that the read succeeds. The contract says that signed values are allowed, but it doesn't say whether the strict reader keeps -1 or turns it into its unsigned equivalent. Expecting one of the two would make the test demand something that nobody has promised. For the same reason I leave null values out of the import cases: whether null counts as the wrong type in an import still has to be settled by the contract.

The accepted imports can reuse FromJsonCase, which already holds the expected seed, accent, radius and font, and the customTheme helper can build the expected object for a single equality check. The cases are an empty object, all four keys, an integer radius, an unknown key beside a known one, and the largest unsigned colour. I also add an import of theme.toJson() beside the existing round trip, because a theme written by the app should be readable by the strict reader too.

For the style table I extend the loop that already runs over all entries instead of adding more hand-picked expectations. The loop can ask each lookup for the style at index i and compare the answer with the entry itself: name, label, brightness and seed. The two predicates isSolarizedStyle and isCustomStyle need an expectation from outside the table, so I name the two styles that each should accept. The explicit labels, such as "Teal Night", stay, because a comparison with the table alone can't notice a wrong text in the table.

The storage test gets a similar loop. For each style I store its name and scheme text and expect exactly that style back. Then I remove the name and expect LightTeal or DarkTeal according to brightness. For LightSolarizedWarm that means "lightSolarizedWarm" with "light" restores LightSolarizedWarm, and "light" alone restores LightTeal. The comment above the test already says so, but the present lines only compare the texts and never restore them.

Custom themes deserve the same full circle, from customAppThemeText through restoreAppThemeValues. I choose a radius of 3 for the dark theme and 40 for the light one, because both lie outside the range of 4 to 24 used when a theme is built. They must come back unchanged, so a clamp that crept into storage would fail. The dark theme also carries an accent and a font with outer blanks, and the selected style is darkCyan, so the test also shows that unselected custom themes are restored. A few extra rows in the restore table cover blanks and letter case in stored names, and the case where both texts are blank.

In the build test I run all styles with one custom theme whose seed, accent, radius and font all differ from the defaults: 0xFFFF0000, 0xFFFF00AA, 20 and "Mono". Every result must have the brightness from the table. Every style that isn't custom must equal the theme built without the argument, which compares radius and font as well as colours. If a radius of 20 leaked into LightGreen, the present checks would pass, while the new comparison would set 20 against the default and fail. Styles that are neither custom nor Solarized must also equal the scheme generated from their seed. Solarized styles skip that last check because they override some of the generated roles.

The clamp test uses radii of 2, 40 and 13.5, and only with CustomDark. The limits themselves are missing, so a check that treated 4 or 24 as out of range and fell back to 10 would go unnoticed. I add both values: 4 must give a field radius of 4 and a card radius of 6, and 24 must give 24 and 26. Running each case for CustomLight too makes the test fit its name, and the stored value goes into the failure message because five cases now share the same two checks.

Two smaller checks complete the picture. The copyWith test never gives a new font or an empty set of changes, so I add both, along with an empty font, which counts as a given value and must replace "Serif". The test of derived field colours says that hue and opacity are checked separately, yet for the label, the floating label and the hint only the alpha is compared. Swapping primary and onSurfaceVariant between them would pass today, so I compare their rgb() values with the roles they should follow.

None of this calls for a change outside the tests. I considered splitting the import checks off into a separate suite, but they share the case structure and the helper with the reading tests, and keeping them next to those makes the contrast between the two readers easy to see. Each loop streams a style or case name where the compared values alone wouldn't identify the failing entry, because a failure among 22 styles is of little use without it.

@@ -4,6 +4,9 @@
  * custom theme, custom themes go to JSON and back, and buildAppTheme turns a style into an
  * AppTheme. Expected schemes come from seedColorScheme with the same seed and brightness, so the
  * build tests prove which seed and brightness are used, not that the generated tones are right.
+ * Custom themes are read in two ways, leniently from the preferences and strictly from a file the
+ * user imports, and both are covered. Rules that hold for every style are checked on the whole
+ * style table, not on a sample.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -55,6 +58,19 @@
         // be reordered together.
         EXPECT_EQ(static_cast<std::size_t>(styles[i].style), i);
         EXPECT_EQ(parseAppThemeStyle(enumName(styles[i].style)), styles[i].style);
+        // Every lookup by style has to answer from this same entry.
+        const AppThemeStyle style = styles[i].style;
+        EXPECT_EQ(appThemeStyleInfo(style).style, style) << styles[i].name;
+        EXPECT_EQ(enumName(style), QString::fromUtf8(styles[i].name));
+        EXPECT_EQ(enumLabel(style), QString::fromUtf8(styles[i].label));
+        EXPECT_EQ(appThemeStyleBrightness(style), styles[i].brightness) << styles[i].name;
+        EXPECT_EQ(appThemeStyleSeed(style), styles[i].seedArgb) << styles[i].name;
+        EXPECT_EQ(isSolarizedStyle(style),
+                  style == AppThemeStyle::DarkSolarizedWarm || style == AppThemeStyle::LightSolarizedWarm)
+            << styles[i].name;
+        EXPECT_EQ(isCustomStyle(style),
+                  style == AppThemeStyle::CustomDark || style == AppThemeStyle::CustomLight)
+            << styles[i].name;
     }
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(styles[i].brightness, ThemeBrightness::Dark);
@@ -120,6 +136,9 @@
         {"scheme solarized", {{}, text("solarized"), {}, {}}, AppThemeStyle::DarkSolarizedWarm},
         {"scheme light", {{}, text("light"), {}, {}}, AppThemeStyle::LightTeal},
         {"scheme unknown", {{}, text("sepia"), {}, {}}, AppThemeStyle::DarkTeal},
+        {"style with blanks and capitals", {text(" LIGHTCYAN "), {}, {}, {}}, AppThemeStyle::LightCyan},
+        {"scheme with blanks and capitals", {{}, text(" LIGHT "), {}, {}}, AppThemeStyle::LightTeal},
+        {"both blank", {text("  "), text(""), {}, {}}, AppThemeStyle::DarkTeal},
     };
     for (const auto& c : cases) {
         const RestoredAppTheme restored = restoreAppThemeValues(c.texts);
@@ -166,6 +185,24 @@
     EXPECT_FALSE(ignored.error);
 }
 
+// Both custom themes come back from the text stored for them, even while another style is selected.
+// The radii lie outside 4 to 24 to show that storing leaves them alone; they are limited only when
+// a theme is built.
+TEST(StoredAppTheme, CustomThemesReadBackFromTheTextStoredForThem)
+{
+    const CustomAppTheme dark = customTheme(0xFF3F51B5, 0xFFFF00AA, 3, "  Fira Sans ");
+    const CustomAppTheme light = customTheme(0xFF2196F3, std::nullopt, 40);
+    StoredAppThemeTexts texts;
+    texts.style = QStringLiteral("darkCyan");
+    texts.customDark = customAppThemeText(dark);
+    texts.customLight = customAppThemeText(light);
+    const RestoredAppTheme restored = restoreAppThemeValues(texts);
+    EXPECT_EQ(restored.style, AppThemeStyle::DarkCyan);
+    EXPECT_EQ(restored.customDark, dark);
+    EXPECT_EQ(restored.customLight, light);
+    EXPECT_FALSE(restored.error);
+}
+
 // The scheme text carries brightness alone. LightSolarizedWarm stores "light", which by itself
 // would restore as LightTeal, so the exact style survives only through its own name.
 TEST(StoredAppTheme, EveryStyleStoresTheSchemeOfItsBrightness)
@@ -175,6 +212,20 @@
     EXPECT_EQ(appThemeSchemeTextFor(AppThemeStyle::CustomDark), QStringLiteral("dark"));
     EXPECT_EQ(appThemeSchemeTextFor(AppThemeStyle::CustomLight), QStringLiteral("light"));
     EXPECT_EQ(enumName(AppThemeStyle::LightSolarizedWarm), QStringLiteral("lightSolarizedWarm"));
+    for (const auto& info : appThemeStyles()) {
+        const bool light = info.brightness == ThemeBrightness::Light;
+        const QString scheme = light ? QStringLiteral("light") : QStringLiteral("dark");
+        EXPECT_EQ(appThemeSchemeTextFor(info.style), scheme) << info.name;
+        StoredAppThemeTexts texts;
+        texts.style = enumName(info.style);
+        texts.scheme = appThemeSchemeTextFor(info.style);
+        EXPECT_EQ(restoreAppThemeValues(texts).style, info.style) << info.name;
+        // Without the name, only the brightness is left to go by.
+        texts.style.reset();
+        EXPECT_EQ(restoreAppThemeValues(texts).style,
+                  light ? AppThemeStyle::LightTeal : AppThemeStyle::DarkTeal)
+            << info.name;
+    }
 }
 
 // Compares the exact text, so key order and number format are part of the stored format. A radius
@@ -195,6 +246,10 @@
     const auto back = CustomAppTheme::fromJson(theme.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, theme);
+    // The strict reader has to accept what the app itself writes.
+    const auto imported = CustomAppTheme::fromImportedJson(theme.toJson());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, theme);
 }
 
 // The fields after json hold the values expected once it is read; an empty accent means none was
@@ -236,6 +291,61 @@
     // whole object.
     EXPECT_FALSE(CustomAppTheme::fromJson(json::parse(R"({"fontFamily": 3})")));
     EXPECT_FALSE(CustomAppTheme::fromJson(json::parse(R"({"fontFamily": {"a": 1}})")));
+}
+
+// A valid import reads like a stored theme: missing keys take their defaults and unknown keys are
+// ignored.
+TEST(CustomAppTheme, ImportReadsValidKeysAndDefaultsTheMissingOnes)
+{
+    const FromJsonCase cases[] = {
+        {"empty", "{}", 0xFF009688, {}, 10, ""},
+        {"all",
+         R"({"seedColorArgb": 4282339765, "accentColorArgb": 1, "fontFamily": "Mono", "cornerRadius": 3.5})",
+         0xFF3F51B5, 1, 3.5, "Mono"},
+        {"integer radius", R"({"cornerRadius": 12})", 0xFF009688, {}, 12, ""},
+        {"unknown key", R"({"extra": [1], "fontFamily": "Serif"})", 0xFF009688, {}, 10, "Serif"},
+        {"largest unsigned colour", R"({"seedColorArgb": 4294967295})", 0xFFFFFFFF, {}, 10, ""},
+    };
+    for (const auto& c : cases) {
+        const auto theme = CustomAppTheme::fromImportedJson(json::parse(c.json));
+        ASSERT_TRUE(theme) << c.name;
+        EXPECT_EQ(*theme, customTheme(c.seed, c.accent, c.radius, c.font)) << c.name;
+    }
+    // A colour may also be written as a signed 32-bit value, down to the smallest one.
+    EXPECT_TRUE(CustomAppTheme::fromImportedJson(json::parse(R"({"seedColorArgb": -1})")));
+    EXPECT_TRUE(CustomAppTheme::fromImportedJson(json::parse(R"({"accentColorArgb": -2147483648})")));
+}
+
+struct ImportCase
+{
+    const char* name;
+    const char* json;
+};
+
+// Both readers get the same object. The stored read has to stay lenient, so that the app starts
+// with what it can use, while an import has to tell the user that the file is wrong.
+TEST(CustomAppTheme, ImportRefusesWhatTheStoredReadForgives)
+{
+    const ImportCase cases[] = {
+        {"seed as hex text", R"({"seedColorArgb": "0xFF112233"})"},
+        {"real seed", R"({"seedColorArgb": 1.5})"},
+        {"accent as text", R"({"accentColorArgb": "red"})"},
+        {"real accent", R"({"accentColorArgb": 1.5})"},
+        {"text radius", R"({"cornerRadius": "12"})"},
+        {"boolean radius", R"({"cornerRadius": true})"},
+        {"seed above unsigned 32 bits", R"({"seedColorArgb": 4294967296})"},
+        {"accent above unsigned 32 bits", R"({"accentColorArgb": 4294967296})"},
+        {"seed below signed 32 bits", R"({"seedColorArgb": -2147483649})"},
+        {"accent below signed 32 bits", R"({"accentColorArgb": -2147483649})"},
+        {"one bad key", R"({"seedColorArgb": 1, "fontFamily": "Mono", "cornerRadius": "3"})"},
+    };
+    for (const auto& c : cases) {
+        const json object = json::parse(c.json);
+        EXPECT_TRUE(CustomAppTheme::fromJson(object)) << c.name;
+        EXPECT_FALSE(CustomAppTheme::fromImportedJson(object)) << c.name;
+    }
+    EXPECT_FALSE(CustomAppTheme::fromImportedJson(json::parse(R"({"fontFamily": 3})")));
+    EXPECT_FALSE(CustomAppTheme::fromImportedJson(json::parse("[1, 2]"))) << "not an object";
 }
 
 // An unset field in the changes means "keep", so an unset accent can't also mean "remove". That is
@@ -263,6 +373,14 @@
     // Still 5 after the calls above, because copyWith returns a new theme and leaves the one it is
     // called on alone.
     EXPECT_EQ(theme.copyWith(seed).accentColorArgb, 5);
+    CustomAppThemeChanges font;
+    font.fontFamily = QStringLiteral("Mono");
+    EXPECT_EQ(theme.copyWith(font).fontFamily, QStringLiteral("Mono"));
+    EXPECT_EQ(theme.copyWith(font).accentColorArgb, 5);
+    // An empty font is a given value, not an unset field.
+    font.fontFamily = QStringLiteral("");
+    EXPECT_TRUE(theme.copyWith(font).fontFamily.isEmpty());
+    EXPECT_EQ(theme.copyWith(CustomAppThemeChanges{}), theme);
 }
 
 TEST(BuildAppTheme, SeededStylesUseTheirSeedAndBrightness)
@@ -279,6 +397,19 @@
     const AppTheme mint = buildAppTheme(AppThemeStyle::LightGreen, customTheme(0xFFFF0000));
     EXPECT_FALSE(mint.isDark());
     EXPECT_EQ(mint.colors, seedColorScheme(0xFF4CAF50, ThemeBrightness::Light)) << "custom ignored";
+    // All four values differ from the defaults, so whichever one a style took over would show.
+    const CustomAppTheme custom = customTheme(0xFFFF0000, 0xFFFF00AA, 20, "Mono");
+    for (const auto& info : appThemeStyles()) {
+        const AppTheme theme = buildAppTheme(info.style, custom);
+        EXPECT_EQ(theme.brightness, info.brightness) << info.name;
+        if (isCustomStyle(info.style))
+            continue;
+        EXPECT_EQ(theme, buildAppTheme(info.style)) << info.name;
+        // Solarized overrides some of the generated roles and has its own test.
+        if (isSolarizedStyle(info.style))
+            continue;
+        EXPECT_EQ(theme.colors, seedColorScheme(info.seedArgb, info.brightness)) << info.name;
+    }
 }
 
 // The stored radius is limited to 4 to 24 before the card radius is derived: 2 becomes 4 and 6, 40
@@ -291,11 +422,14 @@
         double field;
         double card;
     };
-    for (const Case c : {Case{2, 4, 6}, Case{40, 24, 26}, Case{13.5, 13.5, 15.5}}) {
-        const AppTheme theme =
-            buildAppTheme(AppThemeStyle::CustomDark, customTheme(0xFF009688, std::nullopt, c.stored));
-        EXPECT_EQ(theme.cornerRadius, c.field);
-        EXPECT_EQ(theme.cardCornerRadius(), c.card);
+    // The limits 4 and 24 are allowed values themselves, and they hold for both custom styles.
+    const Case cases[] = {{2, 4, 6}, {4, 4, 6}, {13.5, 13.5, 15.5}, {24, 24, 26}, {40, 24, 26}};
+    for (const Case& c : cases) {
+        for (const AppThemeStyle style : {AppThemeStyle::CustomDark, AppThemeStyle::CustomLight}) {
+            const AppTheme theme = buildAppTheme(style, customTheme(0xFF009688, std::nullopt, c.stored));
+            EXPECT_EQ(theme.cornerRadius, c.field) << c.stored;
+            EXPECT_EQ(theme.cardCornerRadius(), c.card) << c.stored;
+        }
     }
     CustomAppTheme custom = customTheme(0xFF3F51B5, 0xFFFF00AA, 10, "  ");
     const AppTheme accented = buildAppTheme(AppThemeStyle::CustomLight, custom);
@@ -355,6 +489,9 @@
     EXPECT_NEAR(theme.fieldLabel().alphaF(), 0.75, 0.01);
     EXPECT_NEAR(theme.fieldFloatingLabel().alphaF(), 0.90, 0.01);
     EXPECT_NEAR(theme.fieldHint().alphaF(), 0.55, 0.01);
+    EXPECT_EQ(theme.fieldLabel().rgb(), theme.colors.onSurfaceVariant.rgb());
+    EXPECT_EQ(theme.fieldFloatingLabel().rgb(), theme.colors.primary.rgb());
+    EXPECT_EQ(theme.fieldHint().rgb(), theme.colors.onSurfaceVariant.rgb());
     EXPECT_EQ(theme.fieldErrorBorder(), theme.colors.error);
     EXPECT_EQ(theme.iconColor(), theme.colors.onSurface);
 }
